A command that pages through located hits can get the total from CountHits, but it cannot ask how many acceptable top-level hits remain from a resume index. To size a buffer for the rest it has to over-allocate or walk the hits itself. GetHits should answer that question when it is called with maxCount 0 and null for both hits and next: it reports the number in count and returns S_OK, even for zero. Since counting before fetching means walking twice, GetHits and CountHits should also stop asking the host for hits one at a time. Other calls keep their results.

GetHits already takes a resumeIndex, so a caller can fetch hits in pages. What it cannot do is say how large the next page should be. CountHits always starts at -1, which is the beginning of the result, and GetHits refuses a null buffer with E_INVALIDARG. A caller that has consumed part of the list therefore has no direct way to size a buffer for the rest.

The cost of the walks matters as well. The loop in GetHits calls NextAcceptable once for each hit it stores, plus once more when the hits run out before the buffer is full. CountHits has the same shape. Each of those calls probably reaches the host at least once, so counting first and fetching afterwards pays that price twice. A count that callers are meant to use before a fetch should be cheap.

The host interface already offers what I need. VisitAcceptableHits takes a start index, the interfaces and the accept mode, and hands each acceptable top-level hit after that index to a callback in list order, with its element counted. It is documented as one call in place of a walk of NextHit calls. If the callback returns a failure, the walk ends there, which is what a buffer of fixed size requires.

I put the new count on GetHits because it already has the resume index and the count parameter. The callback is a file-local function, CollectHit, with a small HitCollector record as its context. When the record has a buffer, CollectHit copies the hit into it, raises the count and writes the next index. When it has none, CollectHit releases the element and raises the count. Counting and filling then share the same starting point and the same acceptance test, so they cannot drift apart.

ForEachHit is the obvious alternative, since it also uses the host's visitor. It always begins at the start of the list, however, so a count from index 40 would have to receive and release the earlier acceptable hits before ignoring them. Fetching later pages through it would repeat that work on each page. Calling VisitAcceptableHits directly lets me pass the real starting position.

The condition for counting has to be narrow. A null buffer with maxCount 0 is not enough, because sk_pick_selector passes hitCount_ and hits.data() to GetHits, and a container of size zero may answer null from data(). That call gets E_INVALIDARG today, and it would silently become a successful count. I therefore require next to be null too. The selector passes a real next pointer, so it keeps its present answer. A null buffer with a positive maxCount also stays an invalid argument.

Leaving next out of the counting form makes sense in its own right. Nothing is handed out, so the caller's resume position should not move. The caller counts from a position and then fetches from that same position. If the count moved the position past the last hit, the fetch that follows would find nothing.

Take a result whose acceptable top-level hits sit at indexes 0, 2, 3 and 6. Today GetHits(0, nullptr, &count, nullptr, 3) returns E_INVALIDARG and leaves count alone. With the change, resumeIndex 3 becomes a walk after index 2, the host hands over the hits at 3 and 6, both elements are released, count is 2 and the result is S_OK. With resumeIndex 7 the count is 0, still with S_OK, because zero is a proper answer to a question about quantity.

Filling a buffer gives the same results as before. With the same list, maxCount 5 and resumeIndex 0, the present loop makes five NextAcceptable calls: four find hits and the fifth finds the end. It returns S_FALSE with count 4 and *next 7. The new code reads hit 0 through OpeningHit, makes one VisitAcceptableHits call for the rest, and ends with the same three values. With maxCount 2, CollectHit stops the walk at the hit with index 2, and the caller gets S_OK, count 2 and *next 3.

Hit 0 still needs its own step. When resumeIndex is zero or negative, I read it with OpeningHit and start the host's walk after index 0, just as ForEachHit does. If hit 0 already fills the buffer, CollectHit returns its stop code and the visit never starts. If the list is empty, OpeningHit answers S_FALSE and the visit is skipped as well, which leads to E_FAIL for a fetch and to S_OK with zero for a count.

The stop code is E_ABORT under a local name, kBufferFull. I do not compare the walk's result against it, because the host could conceivably fail with that code for its own reasons. Instead I check whether *count has reached maxCount. A full buffer always means that the callback ended the walk, so this check comes before the failure check. A real failure can then only be met with room left in the buffer, and that path releases the stored elements and brings the count back to 0, as the present one does.

Two smaller behaviours need care. A non-null buffer with maxCount 0 never enters the present loop and returns E_FAIL after setting the count to 0, so I keep that as an early return; otherwise CollectHit would write past the end of the buffer. The present loop also passes the slot after the last hit to NextAcceptable when it finds nothing more. The caller may therefore find no element in that slot, and I set its element to null explicitly so that releasing the whole buffer stays safe.

CountHits becomes a call to the counting form with resumeIndex 0. It still returns E_INVALIDARG without a result or a count pointer, and still gives S_OK with 0 when nothing is acceptable. On a failed walk it keeps the hits counted so far, because CollectHit writes through the caller's pointer just as the present loop does. The comment that says all three walks share NextAcceptable would become false, so it has to describe the new division: GetNextHit keeps NextAcceptable, while the other two go through the visitor.

Tests should pin the count from the start, from a middle index and from past the last hit, with a rejected or nested hit among the acceptable ones. They should check that the count from the start equals CountHits, and that a fetch sized by a count returns S_OK when the count is above zero. They should also cover maxCount 1 with hit 0 acceptable, E_INVALIDARG for a null buffer when next is given, and balanced reference counts after counting. If a test pins the exact number of host calls for these walks, that number still has to be checked, since it can only drop or stay equal for a walk that gets beyond hit 0.

@@ -10,12 +10,40 @@
 
 // Sends a locate to a view and walks the top-level hits it returns. The criteria setters fill
 // vertices_ and criteria_, RunLocate passes them to the view and keeps the outcome in result_, and
-// the walks read their hits from there. GetNextHit, GetHits and CountHits share NextAcceptable,
-// which releases each hit that IsHitAcceptable rejects. Filter and accept mode are also read
-// during the walks, so changing them after a locate changes which hits the walks yield.
+// the walks read their hits from there. GetNextHit goes through NextAcceptable, which releases each
+// hit that IsHitAcceptable rejects. GetHits makes one VisitAcceptableHits call, in which the host
+// applies the same test, and CountHits is GetHits without a buffer. Filter and accept mode are
+// also read during the walks, so changing them after a locate changes which hits the walks yield.
 constexpr LONG kPointVertexCount = 2;
 // The four corners, and the first one again to close the outline.
 constexpr LONG kFenceVertexCount = 5;
+
+// What CollectHit answers to end the host's walk once the buffer is full. GetHits recognises that
+// end by the count, so this code never reaches a caller.
+constexpr HRESULT kBufferFull = E_ABORT;
+
+// Where the hits of one GetHits call go. hits and next are null when they are only counted.
+struct HitCollector {
+  LocateHit* hits;
+  unsigned capacity;
+  unsigned* count;
+  int* next;
+};
+
+// An IZLocateHits::HitVisitor with a HitCollector as its context. The hit's element passes to the
+// buffer, or is released when there is none.
+HRESULT CollectHit(void* context, LocateHit* hit, LONG index) {
+  const HitCollector& collector = *static_cast<HitCollector*>(context);
+  if (collector.hits == nullptr) {
+    ReleaseHitElement(hit);
+    ++*collector.count;
+    return S_OK;
+  }
+  collector.hits[*collector.count] = *hit;
+  ++*collector.count;
+  *collector.next = index + 1;
+  return *collector.count == collector.capacity ? kBufferFull : S_OK;
+}
 
 }  // namespace
 
@@ -177,41 +205,46 @@
 
 // S_OK means that the buffer was filled, S_FALSE that the hits ran out earlier, and E_FAIL that
 // there were none. Three acceptable hits with maxCount 5 give S_FALSE and a count of 3.
+// With maxCount 0 and both hits and next null, it counts the acceptable hits from resumeIndex on
+// and hands out none of them. That gives S_OK for a count of 0 too.
 HRESULT SkLocator::GetHits(unsigned maxCount, LocateHit hits[], unsigned* count, int* next, int resumeIndex) {
   const host::ComPtr<IZLocateHits> list = Hits();
-  if (!list || hits == nullptr || count == nullptr || next == nullptr) return E_INVALIDARG;
+  if (!list || count == nullptr) return E_INVALIDARG;
+  // A null next is part of the condition because an empty container may also pass a null buffer
+  // with maxCount 0, and that stays an invalid fetch.
+  const bool countOnly = maxCount == 0 && hits == nullptr && next == nullptr;
+  if (!countOnly && (hits == nullptr || next == nullptr)) return E_INVALIDARG;
   *count = 0;
-  LONG after = resumeIndex > 0 ? resumeIndex - 1 : -1;
-  while (*count < maxCount) {
-    LONG found = -1;
-    const HRESULT hr = NextAcceptable(list.Get(), after, &found, &hits[*count]);
-    if (hr == S_FALSE) break;
-    if (FAILED(hr)) {
-      // The caller gets nothing it would have to release from a failed walk.
-      while (*count > 0) ReleaseHitElement(&hits[--*count]);
-      return hr;
-    }
-    ++*count;
-    after = found;
-    *next = found + 1;
-  }
-  if (*count == 0) return E_FAIL;
-  return *count == maxCount ? S_OK : S_FALSE;
+  if (!countOnly && maxCount == 0) return E_FAIL;
+  HitCollector collector{hits, maxCount, count, next};
+  HRESULT hr = S_OK;
+  if (resumeIndex <= 0) {
+    // Hit 0 is read on its own, and the host's walk goes on after it.
+    LocateHit first{};
+    bool taken = false;
+    hr = OpeningHit(list.Get(), &first, &taken);
+    if (taken) hr = CollectHit(&collector, &first, 0);
+  }
+  if (hr == S_OK) {
+    const LONG after = resumeIndex > 0 ? resumeIndex - 1 : 0;
+    hr = list->VisitAcceptableHits(after, interfaceCount_, interfaces_, acceptMode_, CollectHit, &collector);
+  }
+  if (countOnly) return FAILED(hr) ? hr : S_OK;
+  // A full buffer ended the walk with kBufferFull, so this comes before the check for a failure.
+  if (*count == maxCount) return S_OK;
+  if (FAILED(hr)) {
+    // The caller gets nothing it would have to release from a failed walk.
+    while (*count > 0) ReleaseHitElement(&hits[--*count]);
+    return hr;
+  }
+  // The slot after the last hit holds no element.
+  hits[*count].element = nullptr;
+  return *count == 0 ? E_FAIL : S_FALSE;
 }
 
 HRESULT SkLocator::CountHits(unsigned* count) {
-  const host::ComPtr<IZLocateHits> hits = Hits();
-  if (!hits || count == nullptr) return E_INVALIDARG;
-  *count = 0;
-  for (LONG after = -1;;) {
-    LocateHit hit{};
-    // after serves as both start and result. That works because the start is passed by value and
-    // the result is written only for an accepted hit.
-    const HRESULT hr = NextAcceptable(hits.Get(), after, &after, &hit);
-    if (hr != S_OK) return FAILED(hr) ? hr : S_OK;
-    ReleaseHitElement(&hit);
-    ++*count;
-  }
+  // Without a buffer and a next index GetHits only counts, here from the start.
+  return GetHits(0, nullptr, count, nullptr, 0);
 }
 
 HRESULT SkLocator::GetHitIndex(const LocateHit* hit, int* index) {
